The time a turn waits for speech to begin, `noSpeechTimeout`, is part of `SpeechOptions`, but a user cannot change it: `ReadSpeechOptions` fills in the other settings and always leaves this one at 5. Someone who needs longer to start talking, or a scripted run that should give up sooner, has no way to say so. Let users set it with `--speech-timeout`, and with `TARVEX_SPEECH_TIMEOUT` when the argument is absent, under the same precedence as the speed. Refuse a value that is not a finite number above 0 with `std::invalid_argument`. Existing settings and their messages must stay as they are.

`SpeechOptions` carries two numbers, `speed` and `noSpeechTimeout`, and only the first can be set from outside. `FieldFor` maps argument names to the strings they fill, and it has no entry for the timeout. `ApplyEnvironment` does not look up a variable for it either. The result of `ReadSpeechOptions` therefore always holds the default of 5.0, which is the amount of audio, probably in seconds, within which speech must begin before the turn ends with `ERROR_SPEECH_TIMEOUT`.

The gap is also a silent one. With `--speech-timeout 8` on the command line today, `FieldFor` returns null for the name, the loop continues, and the value `8` is passed over in the same way. The timeout stays 5.0 and `ReadSpeechOptions` raises no complaint. Once the name is known, the same two arguments give a timeout of 8.0, and `--speech-timeout=8` gives the same result.

The speed already shows how a number should pass through the layers. It stays text until the environment and the command line have both been applied, and it is parsed once at the end. The timeout needs exactly that treatment. If I parsed it inside `ApplyEnvironment`, a malformed variable would abort the program even when the command line supplies a good value. With the late parse, `TARVEX_SPEECH_TIMEOUT=soon` together with `--speech-timeout=2.5` yields 2.5, while the variable alone is refused.

Two pending texts could travel as two string parameters, but `FieldFor` and `ApplyEnvironment` would then each take a pair of adjacent strings that are easy to swap. I prefer a small struct, `NumberTexts`, with one member per number, named after the fields of `SpeechOptions`. `FieldFor` can still return a plain pointer to a string, because it now points either into `options` or into `texts`, so the loop that writes through the pointer needs no special case for the timeout.

The parsing has to be shared too. `ParseSpeed` does two jobs at the moment: it checks that the whole text is one finite number, and it checks the range and words the error. I move the first job into `ParseNumber`, which returns -1.0 for anything malformed, the same starting value that `ParseSpeed` uses now. That is a safe signal because both settings refuse negative numbers. `ParseSpeed` then tests only for a value below 0 and throws the same text as before. For `4x`, `stod` uses 1 of 2 characters both now and afterwards, so the speed is still refused with the same message.

The two ranges differ at one point. A speed of 0 is meaningful, since it means as fast as decoding goes, and it must remain valid. A timeout of 0 would leave no audio in which speech could begin, so every turn would be lost, and I refuse it. `inf` might look like a way to wait forever, but `ParseNumber` rejects it as it does for the speed. Whatever counts the audio probably expects an ordinary finite number, and I do not want to introduce a special meaning here.

The remaining rules follow from the existing structure. A variable set to nothing counts as unset, so an empty `TARVEX_SPEECH_TIMEOUT` leaves the default in place. If neither layer supplies a text, the parse is skipped and 5.0 stands. If both numbers are malformed, the speed is reported first, because it is still parsed first. The error names `--speech-timeout` even when the bad text came from the environment, which matches how the speed reports its own errors.

The signature of `ReadSpeechOptions` does not change, so the assignment to `given.options.speech` in the application's own option handling compiles as it does now. I still have to check whether that code keeps a list of the speech arguments it accepts, because it may need to learn the new name before users can pass it to the program. The comment above the declaration in the header names the recognised arguments and variables, and it should mention the new pair in a follow-up.

Tests should pin down both spellings of the argument, the variable alone, and the argument winning over a malformed variable. They should also check that `0`, `-1`, `inf` and `3s` throw `std::invalid_argument` for the timeout, and that a speed of 0 is still accepted. A final case with both numbers given would show that each text reaches its own field, which is the mistake most likely to slip in when two values share the same path.

@@ -1,8 +1,9 @@
 /*
  * Settles the speech settings in layers: the defaults in SpeechOptions, then the environment, then
- * the command line, each overwriting the one before. The speed travels through the layers as text
- * and is parsed once at the end, so a malformed TARVEX_SPEECH_SPEED does no harm when
- * --speech-speed replaces it.
+ * the command line, each overwriting the one before. The speed and the no-speech timeout travel
+ * through the layers as text and are parsed once at the end, so a malformed TARVEX_SPEECH_SPEED
+ * does no harm when --speech-speed replaces it, nor a malformed TARVEX_SPEECH_TIMEOUT when
+ * --speech-timeout does.
  */
 #include "platform/desktop/speech/SpeechOptions.h"
 
@@ -14,52 +15,75 @@
 
 namespace {
 
-double ParseSpeed(const std::string& text) {
+// The numeric settings as given, not yet parsed; empty where no layer has set one.
+struct NumberTexts {
+    std::string speed;
+    std::string noSpeechTimeout;
+};
+
+// Gives -1 for text that is not one finite number; every setting parsed here refuses negatives.
+double ParseNumber(const std::string& text) {
     std::size_t used = 0;
-    double speed = -1.0;
+    double number = -1.0;
     try {
-        speed = std::stod(text, &used);
+        number = std::stod(text, &used);
     } catch (const std::exception&) {
-        used = 0;
+        return -1.0;
     }
     // stod stops at the first character it cannot use, so "4x" gives used 1 against a size of 2
     // and is refused. It does accept "inf" and "nan", hence the isfinite test.
-    if (used != text.size() || !std::isfinite(speed) || speed < 0.0)
+    if (used != text.size() || !std::isfinite(number)) return -1.0;
+    return number;
+}
+
+double ParseSpeed(const std::string& text) {
+    const double speed = ParseNumber(text);
+    if (speed < 0.0)
         throw std::invalid_argument("--speech-speed needs a number of 0 or more, not \"" + text + "\"");
     return speed;
 }
 
-// The result points into options or at speedText, so the caller writes straight through it; null
+double ParseNoSpeechTimeout(const std::string& text) {
+    const double timeout = ParseNumber(text);
+    // Unlike the speed, 0 is refused: it would leave no audio in which speech could begin.
+    if (timeout <= 0.0)
+        throw std::invalid_argument("--speech-timeout needs a number above 0, not \"" + text + "\"");
+    return timeout;
+}
+
+// The result points into options or into texts, so the caller writes straight through it; null
 // marks an argument that is not about speech.
-std::string* FieldFor(SpeechOptions& options, std::string_view name, std::string& speedText) {
+std::string* FieldFor(SpeechOptions& options, std::string_view name, NumberTexts& texts) {
     if (name == "--speech-input") return &options.inputFile;
     if (name == "--speech-grammar") return &options.grammarFile;
     if (name == "--speech-model") return &options.modelDir;
     if (name == "--speech-lm") return &options.languageModel;
-    if (name == "--speech-speed") return &speedText;
+    if (name == "--speech-speed") return &texts.speed;
+    if (name == "--speech-timeout") return &texts.noSpeechTimeout;
     return nullptr;
 }
 
-void ApplyEnvironment(SpeechOptions& options, std::string& speedText, const EnvironmentLookup& getEnv) {
+void ApplyEnvironment(SpeechOptions& options, NumberTexts& texts, const EnvironmentLookup& getEnv) {
     if (!getEnv) return;
     // A variable set to nothing counts as unset, here and below.
     if (const char* v = getEnv("TARVEX_SPEECH_INPUT"); v && *v) options.inputFile = v;
     if (const char* v = getEnv("TARVEX_SPEECH_GRAMMAR"); v && *v) options.grammarFile = v;
     if (const char* v = getEnv("TARVEX_SPEECH_LM"); v && *v) options.languageModel = v;
-    if (const char* v = getEnv("TARVEX_SPEECH_SPEED"); v && *v) speedText = v;
+    if (const char* v = getEnv("TARVEX_SPEECH_SPEED"); v && *v) texts.speed = v;
+    if (const char* v = getEnv("TARVEX_SPEECH_TIMEOUT"); v && *v) texts.noSpeechTimeout = v;
 }
 
 }  // namespace
 
 SpeechOptions ReadSpeechOptions(int argc, const char* const* argv, const EnvironmentLookup& getEnv) {
     SpeechOptions options;
-    std::string speedText;
-    ApplyEnvironment(options, speedText, getEnv);
+    NumberTexts texts;
+    ApplyEnvironment(options, texts, getEnv);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const auto equals = arg.find('=');
         // Without '=' equals is npos, and substr then yields the whole argument as the name.
-        std::string* field = FieldFor(options, arg.substr(0, equals), speedText);
+        std::string* field = FieldFor(options, arg.substr(0, equals), texts);
         if (!field) continue;
         if (equals != std::string_view::npos) {
             *field = arg.substr(equals + 1);
@@ -71,7 +95,8 @@
         // Catches both "--speech-lm=" and an empty separate argument.
         if (field->empty()) throw std::invalid_argument(std::string(arg.substr(0, equals)) + " needs a value");
     }
-    if (!speedText.empty()) options.speed = ParseSpeed(speedText);
+    if (!texts.speed.empty()) options.speed = ParseSpeed(texts.speed);
+    if (!texts.noSpeechTimeout.empty()) options.noSpeechTimeout = ParseNoSpeechTimeout(texts.noSpeechTimeout);
     return options;
 }
 
